The error window offers no quick way to pass an error on: a user has to select the message by hand, and the class and call stack are kept apart from it. Pressing Ctrl+Shift+C in that window should copy the message to the clipboard as plain text, together with whatever class, script source, comment and call stack the window holds. The tooltip of "Подробности" should mention the shortcut.

The constructor of TExceptForm connects its buttons and creates one shortcut, Escape, which rejects the dialog. Nothing there touches the clipboard. The form does hold what a support request needs: the message in MemoMessage, and ExcClassName, FbstrSource, comment and FCallStack in public members. These are separate fields, so someone who reports an error has to gather the pieces one at a time. I want one key press that puts them together.

I build the text in a small helper, errorReportText, which takes the form by const reference. It can live in the unnamed namespace because the fields it reads are public, so the class declaration stays as it is. The text is composed when the key is pressed, not in the constructor. This matters because the fields are still empty during construction, and a script error is filled in only when FormShow runs.

Plain Ctrl+C looks like the obvious choice, but MemoMessage is a QTextEdit and claims the standard copy key while it has the focus. With nothing selected, that key press would probably copy nothing and never reach a window shortcut. Taking it over would also get in the way of copying a selected part of the message. Ctrl+Shift+C avoids both problems. Because a shortcut without a button is hard to discover, BitBtn1 gets a tooltip that names it. A new button is the other option, but it would need room in a window whose controls are probably placed tightly.

The fields vary with the kind of error, so each optional part is written only when it is not empty. A program error normally has a class name and no script source, while a script error has no class name. Suppose the message is "Цена не найдена", ExcClassName is "Exception", comment is empty and FCallStack is "load + 0x42\r\nmain + 0x10". Today Ctrl+Shift+C has no handler in this constructor. With the new shortcut the clipboard receives the message, then "Класс ошибки: Exception", an empty line and the two frames. For a script error with the source "Script" and a comment that starts with "Строка: 3", it receives the message, "Источник: Script", an empty line and the comment. The memo returns its text with "\n", whereas the call stack in the first example uses "\r\n", so I convert every "\r\n" to "\n" to keep the pasted text uniform.

A test should fill a form, activate the shortcut and compare the clipboard text for both kinds of error. It should confirm that empty fields leave neither a label nor a stray blank line, and that the result contains no "\r\n". It is also worth checking that Escape still rejects the dialog and that the copy leaves the window open, since the new handler only sets the clipboard text. QClipboard needs its own include, because the application header probably only forward-declares the class.

@@ -16,6 +16,7 @@
 #include "gui/kmMessageUnit.h"
 #include "services/kmFiles.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -179,6 +180,24 @@
         qWarning().noquote() << text;
         return text;
     }
+}
+
+// The error as plain text to pass on: the message as the window shows it, then the details the
+// window holds. A part that is empty is left out together with its label.
+QString errorReportText(const TExceptForm& form)
+{
+    QStringList lines;
+    lines << form.MemoMessage->toPlainText();
+    if (!form.ExcClassName.isEmpty())
+        lines << QStringLiteral("Класс ошибки: ") + form.ExcClassName;
+    if (!form.FbstrSource.isEmpty())
+        lines << QStringLiteral("Источник: ") + form.FbstrSource;
+    if (!form.comment.isEmpty())
+        lines << QString() << form.comment;
+    if (!form.FCallStack.isEmpty())
+        lines << QString() << form.FCallStack;
+    // The details may hold "\r\n" while the message has "\n"; the copy uses "\n" throughout.
+    return lines.join(u'\n').replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -289,6 +308,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TExceptForm::BitBtn1Click);
     connect(BitBtnHalt, &QPushButton::clicked, this, &TExceptForm::BitBtnHaltClick);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QDialog::reject);
+    // Not Ctrl+C: the message field takes that key for its own selection. The text is put together
+    // at the key press, because the fields are filled in only after construction.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, this,
+                  [this] { QApplication::clipboard()->setText(errorReportText(*this)); });
+    BitBtn1->setToolTip(QStringLiteral("Ctrl+Shift+C - скопировать ошибку с подробностями"));
 }
 
 std::function<void()>& TExceptForm::TerminateFunc()
